The print tests for a page range cover only a range from the middle of the list summary, pages 2 to 3. That range has neither the title nor the footer, so a range print that loses either one passes unnoticed. Please also cover printing just the first page and just the last page, checking the page count and which lines, title and footer come out.

The present range test prints pages 2 to 3 of the summary and checks both edges of that range: "Ditta 053" is the first line of page 2, "Ditta 164" is the last line of page 3, and "Ditta 165" must be absent. It also expects "Stampa eseguita" to be absent, because the footer is on neither page. These checks are right, but they say nothing positive about a range that touches the beginning or the end of the document.

The gap is easiest to see with a faulty printer routine that drops the footer whenever a range is chosen. For pages 2 to 3 the footer is expected to be missing, so the present checks pass. With a new case for page 4 alone, the text must contain "Stampa eseguita in data 05/03/2024", and the same fault fails. Page 1 alone does the same for the title, and it must also hold "Ditta 000" and "Ditta 052" but not "Ditta 053". These boundaries follow from the existing ones: page 2 starts at 053, so page 1 ends at 052, and page 3 ends at 164, so page 4 starts at 165.

The fixture already has `from` and `to` for the range chosen in the dialog, so no new way of driving the dialog is needed. I want a helper in `PrintThroughDialog` that takes the first and last page, prints the 200-line summary and returns its text. The alternative is to repeat the set-up for each range inside the test, but then the page count check would be repeated as well. I keep the middle-range test as it is, since its checks remain valid and rewriting it would add nothing to the coverage.

Two prints in one test bring a risk that a single print does not have. Both write to `output`, so if the second print produced no file, the test would read the PDF of the first. The helper therefore deletes `output` before printing. It also sets `expectedPages` to 4, because the dialog should still offer the whole document even though only one page is chosen. The handler that compares this value with the dialog's maximum probably runs once per print, so a `shown` count of 2 at the end confirms that each range went through its own dialog.

The page count is computed as `last - first + 1`, which gives 1 for both the range 1 to 1 and the range 4 to 4. A print that ignored the range would give 4 pages and fail there, before any question of text. For the last page I also check that "Ditta 164" and the title are absent and that "Ditta 199" is present, so the page is pinned at both ends. The helper leaves `from` and `to` set, which is harmless here because each call assigns both and the fixture object is fresh for every test.

@@ -209,6 +209,24 @@
     int expectedPages = 1;
     // A `from` of zero leaves the whole document to print.
     int from = 0, to = 0;      // a page range chosen in the dialog
+
+    // Prints pages `first` to `last` of a 200-line summary, which has 4 pages, and returns the
+    // text of the PDF. The earlier output goes first, so a print that writes nothing cannot pass
+    // on the file of the print before it.
+    QString PrintedRange(int first, int last)
+    {
+        QFile::remove(output);
+        QStringList lines;
+        for (int i = 0; i < 200; ++i) lines << QStringLiteral("Ditta %1").arg(i, 3, 10, QLatin1Char('0'));
+        expectedPages = 4;
+        from = first;
+        to = last;
+        PrintListSummary(nullptr, "Riepilogo Fornitori", lines);
+        const QString info = PdfInfo(output);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last - first + 1))))
+            << qPrintable(info);
+        return PdfText(output);
+    }
 };
 
 TEST_F(PrintThroughDialog, CardSheetPrintsOnePortraitPage)
@@ -261,6 +279,25 @@
     EXPECT_FALSE(text.contains("Ditta 165"));
     // The footer is on neither page 2 nor page 3.
     EXPECT_FALSE(text.contains("Stampa eseguita"));
+}
+
+// The first page alone brings the title, the last page alone brings the footer.
+TEST_F(PrintThroughDialog, TheFirstOrLastPageCanBePrintedAlone)
+{
+    const QString first = PrintedRange(1, 1);
+    EXPECT_TRUE(first.contains("Riepilogo Fornitori")) << qPrintable(first);
+    EXPECT_TRUE(first.contains("Ditta 000"));
+    EXPECT_TRUE(first.contains("Ditta 052"));    // last line of page 1
+    EXPECT_FALSE(first.contains("Ditta 053"));
+    EXPECT_FALSE(first.contains("Stampa eseguita"));
+
+    const QString last = PrintedRange(4, 4);
+    EXPECT_FALSE(last.contains("Riepilogo Fornitori"));
+    EXPECT_FALSE(last.contains("Ditta 164"));
+    EXPECT_TRUE(last.contains("Ditta 165"));     // first line of page 4
+    EXPECT_TRUE(last.contains("Ditta 199"));
+    EXPECT_TRUE(last.contains("Stampa eseguita in data 05/03/2024")) << qPrintable(last);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PrintThroughDialog, CancelPrintsNothing)
